The record signature tests sign and verify jobs and requests, but job results are signed too and have no tests here. A job result names no sender. It is verified against the id of the Runner that its job went to, which the caller supplies. Please cover that path: a result signed by the right Runner verifies, while another Runner's id, a malformed id, a missing signature or an altered member is refused with its exact text. Signing a result again must also give the same signature. A waiting Device relies on this signature to trust a result.

The opening comment speaks of sample jobs and requests and says that a record carries the sender's public key in `requested_by`. That describes two of the three signed records. `roster::JobResult` has a `signature` member but no `requested_by`, and `verify_job_result_signature` takes the Runner's id as a second argument. `sign_job_result` and this verifier are therefore the pair that still needs tests here, and the comment has to describe job results as well.

The gap matters because a job result takes a different route to its key. For a job or a request, the verifier reads the sender from the record itself. For a result, the key comes from the caller, so a mistake in how that argument is used would not show up in a job test. The three verifiers probably share `verify_record_signature`, but that is an implementation detail, and the tests should pin the public behaviour of the result functions directly.

I consider folding job results into the existing job checks, but those work on a `roster::Job`, and a result needs the extra `runner_id` argument. Making them generic would cost more than it gains. A small `sample_result` helper next to `sample_job` and two separate tests are easier to read. The helper takes no keys, which itself shows the difference: nothing in the record depends on who signs it. Its outcome is `job_outcome_sent`, and both `error` and `signature` start absent.

The verification test begins with an unsigned result and the id "x". This input has two faults, and the declared order of the checks reports the missing signature first, so the expected text is `unsigned_text`, which is "unsigned". After signing, the same id "x" must give `sender_not_a_key_text`, because a single base64url symbol cannot decode to 32 bytes. Using the same bad id before and after signing shows that the signature alone changes which fault is reported.

With the result signed, the signing Runner's own id must verify. I use `ASSERT_TRUE` there, because the later refusals mean little if the intact result does not verify in the first place. The public key of a second, freshly generated machine is a well-formed id, so it passes the key check and fails at the last step with `not_the_senders_text`. This is the case that matters most for a result, since it shows that a valid signature from some machine is not enough.

Next, each of the four required text members has to be covered by the signature. I loop over pointers to `job_id`, `chat_id`, `bot_id` and `outcome`, and append one character to a fresh copy each time, so the changes do not pile up. For example, `chat_id` goes from "chat-1" to "chat-1x" while the old signature stays in place, and the expected text is "the signature is not the sender's". Today no check here would notice if `chat_id` dropped out of the signed text of a result. With the loop, such a result would still verify, `ASSERT_FALSE` would fail, and the changed value would be printed.

The `error` member needs its own case because it is optional and is left out of the text when absent. The signed sample has no error, so setting it to "busy" adds a member to the text that the signature never covered, and verification must refuse it. I check `ok()` before calling `error()` in the loop because `error()` aborts on a successful status, and an abort would hide which member is at fault. The single checks call `error()` directly, as the neighbouring request checks do.

The second test signs a result, replaces the signature with "garbage" and signs again. Ed25519 signing is deterministic here and the signing bytes leave out `signature`, so the second signature must equal the first. If the old signature flowed into the signed bytes, the two texts would differ. The functions under test stay as they are, and these checks follow from their declared contract, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Signs sample jobs and requests with freshly made machine keys, changes them and checks what
- * verification says. A record carries what verification needs: the sender's public key as text in
- * requested_by, and the signature in an optional field. The tests therefore alter a copy of a
+ * Signs sample jobs, requests and job results with freshly made machine keys, changes them and
+ * checks what verification says. A record carries its signature in an optional field, and a job or
+ * request also the sender's public key as text in requested_by. A job result names no sender: the
+ * Runner's key is given beside it. The tests therefore alter a copy of a
  * signed record and leave the old signature in place, to see whether it still fits. Refusals are
  * told apart by their exact error text.
  */
@@ -22,6 +23,12 @@
 // besides the record.
 roster::Job sample_job(const keys::MachineKeys& sender) {
   return testing::sample_job(sender.signing_public_key_text());
+}
+
+// Takes no keys, unlike sample_job: nothing in a job result says which Runner signs it.
+roster::JobResult sample_result() {
+  return roster::JobResult{"job-1", "chat-1", "bot-1", std::string(roster::job_outcome_sent), std::nullopt,
+                           std::nullopt};
 }
 
 // Turns a raw key given in hex into the base64url form that requested_by holds.
@@ -119,6 +126,17 @@
   EXPECT_EQ(*job.signature, first);
 }
 
+// As for a job, the old signature must not flow into the new one.
+TEST(RecordSignature, SigningASignedJobResultAgainGivesTheSameSignature) {
+  const keys::MachineKeys runner = keys::generate_machine_keys();
+  roster::JobResult result = sample_result();
+  sign_job_result(runner, result);
+  const std::string first = *result.signature;
+  result.signature = "garbage";
+  sign_job_result(runner, result);
+  EXPECT_EQ(*result.signature, first);
+}
+
 TEST(RecordSignature, RequestBodyIsCoveredDeepDown) {
   const keys::MachineKeys sender = keys::generate_machine_keys();
   roster::Request request{"req-1", "memory.write", sender.signing_public_key_text(),
@@ -141,5 +159,30 @@
   EXPECT_EQ(verify_request_signature(unsigned_request).error().message(), unsigned_text);
 }
 
+TEST(RecordSignature, JobResultIsCheckedAgainstTheGivenRunner) {
+  const keys::MachineKeys runner = keys::generate_machine_keys();
+  const std::string runner_id = runner.signing_public_key_text();
+  const std::string other_id = keys::generate_machine_keys().signing_public_key_text();
+  roster::JobResult result = sample_result();
+  // Two faults: the missing signature is reported before the bad Runner id.
+  EXPECT_EQ(verify_job_result_signature(result, "x").error().message(), unsigned_text);
+  sign_job_result(runner, result);
+  ASSERT_TRUE(verify_job_result_signature(result, runner_id).ok());
+  EXPECT_EQ(verify_job_result_signature(result, "x").error().message(), sender_not_a_key_text);
+  EXPECT_EQ(verify_job_result_signature(result, other_id).error().message(), not_the_senders_text);
+  for (std::string roster::JobResult::*member : {&roster::JobResult::job_id, &roster::JobResult::chat_id,
+                                                 &roster::JobResult::bot_id, &roster::JobResult::outcome}) {
+    roster::JobResult changed = result;
+    (changed.*member).push_back('x');
+    const Status verified = verify_job_result_signature(changed, runner_id);
+    ASSERT_FALSE(verified.ok()) << changed.*member;
+    EXPECT_EQ(verified.error().message(), not_the_senders_text) << changed.*member;
+  }
+  // The error was absent when the result was signed, so adding one changes the signed text.
+  roster::JobResult with_error = result;
+  with_error.error = "busy";
+  EXPECT_EQ(verify_job_result_signature(with_error, runner_id).error().message(), not_the_senders_text);
+}
+
 }  // namespace
 }  // namespace zelto::signing
